pathUtf8 turns whatever is malformed in a path into U+FFFD. A file name with the byte FF and one with the byte FE therefore read the same in a message, and the reader cannot tell which file is meant. We want the text to show the value instead, as uppercase hexadecimal in angle brackets: a malformed byte as <FF>, and on Windows an unpaired surrogate as <D83D>. The result must stay valid UTF-8, and well-formed paths must read as they do today. pathNarrow follows wherever it falls back to pathUtf8. The other conversions keep their U+FFFD.

pathUtf8 is a single expression today: it passes the result of wideFromPath through utf16ToUtf8Lossy. The comment above it says that the detour through UTF-16 turns malformed bytes of a native path into U+FFFD. That keeps the result valid UTF-8, which is worth preserving, but it discards the one detail that identifies such a file.

Take a Linux file name made of S, the byte FF and .GAM. The decoder finds that FF cannot start a sequence, leaves c at its default of 0xFFFD, and pathUtf8 returns S, U+FFFD, .GAM. The same name with FE in place of FF gives exactly the same text. With the new code the two results are S<FF>.GAM and S<FE>.GAM. This matters beyond messages, because the cockpit resource cache returns pathUtf8 of a path from one of its functions, probably as a key, and two different files should not share one.

The value is lost in the UTF-8 decoder, before convertToUtf8 ever runs, so nothing done in pathUtf8 after the call to wideFromPath can bring it back. The decoder itself has to be able to carry the byte through. I give it a mode in which a refused byte becomes the code unit 0xDC00 plus the byte, so FF travels as DCFF. A low surrogate on its own is already what convertToUtf8 recognises as invalid, so the second half of the conversion needs no extra channel such as a list of positions.

That encoding is safe only if a kept byte cannot be mistaken for half of a real pair. The decoder refuses encoded surrogates, and it writes a high surrogate only together with its low half, for code points from 0x10000 up. A kept byte therefore never directly follows an unpaired high surrogate. Any byte below 0x80 is accepted as it stands, so the kept units lie between DC80 and DCFF, and the low eight bits give the byte back exactly.

In convertToUtf8 the surrogate branch gets a second outcome. In the marking mode it writes the bracketed digits and continues with the next unit; otherwise it sets c to 0xFFFD as now. In both cases clean becomes false. The new parameter defaults to replacement, so calls that pass only the text and the output string keep their behaviour. The digits come from a small helper that prints two of them where paths are bytes and four on Windows, where the invalid element is a whole UTF-16 code unit.

The tempting shortcut is to let wideFromPath itself return the kept bytes, but that would reach too far. The audio code calls utf16ToUtf8 on the result of wideFromPath and falls back to a question mark when it gets nothing, so a malformed name would shrink to that single character there. Campaign log lines also append the result of wideFromPath directly. I therefore keep the marking mode internal and have pathUtf8 ask for it, while utf8ToUtf16 becomes a thin call that always asks for replacement.

On Windows the native path is already UTF-16, so pathUtf8 still starts from wideFromPath and only the second half differs. A name consisting of a and a lone D83D gives a and U+FFFD today, and will give a<D83D>. pathNarrow returns pathUtf8 when path.string() throws, so it picks up the same text in that case. When path.string() succeeds, its result is untouched.

I choose angle brackets over a backslash escape because a backslash is the separator on Windows, where \uD83D would look like a folder boundary. The characters < and > are not allowed in ordinary Windows file names, so a mark stands out there. On Linux a file may legitimately be called <FF>, and it would read like a marked byte. Escaping the bracket would alter the text of well-formed paths, so I accept that rare ambiguity.

A sequence that is cut short keeps its present treatment: one byte is consumed and decoding resumes at the next. A name ending in E2 82 gives two U+FFFD today and will end in <E2><82>, so every refused byte is shown. A name that really contains U+FFFD, encoded as EF BF BD, decodes normally and keeps that character, which now sets it apart from a malformed one. The save name code calls pathUtf8 on a file name, and it still has to be checked that it copes with ASCII brackets where a replacement character stood.

Tests on Linux should pin S<FF>.GAM, the E2 82 ending, a genuine U+FFFD, and a well-formed name with a character above U+FFFF, which must come back unchanged. They should also confirm that utf8ToUtf16 and wideFromPath still yield U+FFFD for the byte FF. On Windows, a lone D83D should give <D83D>, while a complete pair should convert to its four UTF-8 bytes.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Converts, replacing unpaired surrogates with U+FFFD; false when one was met.
-bool convertToUtf8(WideStringView text, std::string& out) {
+// What the output shows for invalid input: U+FFFD, or the value itself in hexadecimal.
+enum class Invalid { replace, mark };
+
+// Appends an invalid element of a path as <D83D> where paths are UTF-16. Where they are bytes, the
+// unit is one that decodeUtf8 made from a malformed byte, and its low eight bits appear as <FF>.
+void appendMark(std::uint32_t unit, std::string& out) {
+    static const char digits[] = "0123456789ABCDEF";
+#ifdef _WIN32
+    const int topShift = 12;
+#else
+    const int topShift = 4;
+#endif
+    out.push_back('<');
+    for (int shift = topShift; shift >= 0; shift -= 4)
+        out.push_back(digits[(unit >> shift) & 0xF]);
+    out.push_back('>');
+}
+
+// Converts, replacing or marking unpaired surrogates; false when one was met.
+bool convertToUtf8(WideStringView text, std::string& out, Invalid invalid = Invalid::replace) {
     bool clean = true;
     // A lower bound, as every code unit yields at least one byte; text beyond ASCII makes the
     // string grow.
@@ -30,8 +48,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            clean = false;
+            if (invalid == Invalid::mark) {
+                appendMark(c, out);
+                continue;
+            }
             c = 0xFFFD;
-            clean = false;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -68,9 +90,13 @@
     return out;
 }
 
+namespace {
+
 // A sequence that is cut short, overlong, a surrogate or above 0x10FFFF is refused. Only its first
 // byte is consumed then, and decoding resumes at the next one, so a final E2 82 gives two U+FFFD.
-WideString utf8ToUtf16(std::string_view text) {
+// With Invalid::mark it gives DCE2 DC82 instead: unpaired low surrogates that keep the bytes for
+// convertToUtf8 to mark.
+WideString decodeUtf8(std::string_view text, Invalid invalid) {
     WideString out;
     // Enough for any input, since no sequence yields more code units than it has bytes.
     out.reserve(text.size());
@@ -78,9 +104,11 @@
     const auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     while (i < text.size()) {
         const std::uint8_t b = byteAt(i);
+        // A refused byte is 0x80 or above, so a kept one lies between DC80 and DCFF.
+        const std::uint32_t refused = invalid == Invalid::mark ? 0xDC00u + b : 0xFFFDu;
         // These defaults stand for bytes that cannot start a sequence: stray continuation bytes
         // and F8 to FF.
-        std::uint32_t c = 0xFFFD;
+        std::uint32_t c = refused;
         std::size_t length = 1;
         std::size_t need = 0;
         // The smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and is
@@ -108,7 +136,7 @@
             if (ok && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
                 length = need + 1;
             } else {
-                c = 0xFFFD;
+                c = refused;
             }
         }
         // The reverse of the surrogate arithmetic above: 0x1F600 leaves 0xF600, which splits into
@@ -125,6 +153,12 @@
     return out;
 }
 
+}  // namespace
+
+WideString utf8ToUtf16(std::string_view text) {
+    return decodeUtf8(text, Invalid::replace);
+}
+
 WideString wideFromStatusText(std::string_view text) {
 #ifdef _WIN32
     WideString out;
@@ -157,10 +191,18 @@
 #endif
 }
 
-// The detour through UTF-16 turns malformed bytes of a native path into U+FFFD, so the result is
-// valid UTF-8.
+// Malformed parts of a native path appear as marks such as <FF>, so the result is valid UTF-8 and
+// still tells which bytes the name holds. wideFromPath would already have lost them outside
+// Windows.
 std::string pathUtf8(const std::filesystem::path& path) {
-    return utf16ToUtf8Lossy(wideFromPath(path));
+#ifdef _WIN32
+    const WideString wide = wideFromPath(path);
+#else
+    const WideString wide = decodeUtf8(path.native(), Invalid::mark);
+#endif
+    std::string out;
+    convertToUtf8(wide, out, Invalid::mark);
+    return out;
 }
 
 std::string pathNarrow(const std::filesystem::path& path) {
